The line drawing tests check a blended axis line on a single pixel only, and no test shows that a view's draw opacity reaches the pixels of a polyline. Please cover both, including multi-pixel axis lines where both opacities are below one, so that fading mistakes are caught.

The axis-line test ends with one blending check: a line from (13, 23) to the same point in the half-opaque colour at opacity 1.0, which must give red 100. A line whose ends coincide says little about vertical and horizontal spans, which probably take their own path through the bitmap. Because the opacity passed in is 1.0, the check also cannot tell whether the two opacities are multiplied or one of them is ignored. The polyline test ends with a brush stroke at nearly full strength, red 199, so a run that dropped the view's draw opacity would still pass there.

I extend the two existing tests instead of adding new ones, because the view, the colours and the prepared draw are already at hand. For the axis lines I put one vertical and one horizontal line into the same sector, far enough apart not to touch. The vertical line uses opacity 1.0 and the horizontal one 0.5, both with the half-opaque colour. For the polyline I set the view's own "draw-opacity" to 0.5 and keep the draw's opacity at 1.0, so any fading must come from the view. That value has to be set before setupPolylineDraw, which does the multiplication.

The expected values follow from the 15-bit blend over black. One half is 16384, which turns 200 into 100; one quarter is 8192, which turns 200 into 50. Both results are whole before rounding, so the checks do not depend on whether an operation rounds or truncates. The horizontal line from (14, 26) to (16, 26) in a sector at (10, 20) covers columns 4 to 6 of row 6 and must read 50. If either opacity were ignored it would read 100.

Each new check pins the set of changed pixels as well as the strength, so a faded line cannot lose an end or spill over. For the axis lines I read all three pixels of each line, which also catches a pixel blended twice. For the thin polyline I check the full row of five pixels but read the colour at column 4 only, since the aim there is the view's opacity. Only tests change.

@@ -132,6 +132,14 @@
     EXPECT_EQ(pixelOf(sector->bitmap, 4, 2), (Pixel{199, 0, 0, 255}));
     // Four rows below the line, the stroke must have ended.
     EXPECT_EQ(pixelOf(sector->bitmap, 4, 6), kPolylineBlack);
+    // The view's draw opacity reaches the pixels: at one half a thin line blends.
+    ASSERT_TRUE(set(v, "draw-opacity", "0.5").empty());
+    draw.opacity = 1.0;
+    v->setupPolylineDraw(draw, true, false, false, false, 0, 1, 0.5);
+    sector = testSector(10, 20, 8, 8, kPolylineBlack);
+    v->runPolylineDraw(sector.get(), draw);
+    EXPECT_EQ(polylineChanged(sector->bitmap), (PixelSet{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}));
+    EXPECT_EQ(pixelOf(sector->bitmap, 4, 2), (Pixel{100, 0, 0, 255}));
 }
 
 TEST_F(ViewPolylineDrawTest, AxisLinesStayInTheClipRectangle)
@@ -176,6 +184,16 @@
     auto sector = testSector(10, 20, 8, 8, kPolylineBlack);
     v->drawAxisLine(sector.get(), 13, 23, 13, 23, *half, 255, 1.0);
     EXPECT_EQ(pixelOf(sector->bitmap, 3, 3), (Pixel{100, 0, 0, 255}));
+    // Longer lines blend as well, each pixel once, and the two opacities multiply: the horizontal
+    // line is drawn at one half of one half.
+    sector = testSector(10, 20, 8, 8, kPolylineBlack);
+    v->drawAxisLine(sector.get(), 12, 21, 12, 23, *half, 255, 1.0);
+    v->drawAxisLine(sector.get(), 14, 26, 16, 26, *half, 255, 0.5);
+    EXPECT_EQ(polylineChanged(sector->bitmap), (PixelSet{{2, 1}, {2, 2}, {2, 3}, {4, 6}, {5, 6}, {6, 6}}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixelOf(sector->bitmap, 2, 1 + i), (Pixel{100, 0, 0, 255})) << "vertical, pixel " << i;
+        EXPECT_EQ(pixelOf(sector->bitmap, 4 + i, 6), (Pixel{50, 0, 0, 255})) << "horizontal, pixel " << i;
+    }
 }
 
 } // namespace
